Loading a model starts the worker pool, but the heavy preparation still runs on the calling thread alone. The image is copied with a single memcpy, layers and memory modules are bound one after another, and the binary16 copies of the probe heads are made row after row. The other threads sit idle while the caller waits.

Please make these steps use the model's own threads, so that loading a large image takes less time. The loaded model must be identical for every thread count, and refusals and exceptions must stay as they are. The first inference jobs must not run slower because of the load.

Model::load takes a threads argument and builds a WorkerPool from it, yet no step of the load that I am looking at hands any work to that pool. The image is copied by one memcpy before the Model object even exists. After that, bind_layers_and_modules pushes one layer after another and then one module after another, and make_head_copies calls make_half_copies for one head at a time. With threads set to 8, seven workers are started and then wait.

These three steps suit a split, because each produces independent pieces. A byte range of the image depends on no other range. Each bind_layer_weights call reads config_ and views_, both finished by then, and returns its own LayerWeights, and bind_memory_module has the same form. A row of a probe head matrix is reconstructed from its own codes and scales and written to its own part of the copy. So the result need not depend on which thread did what.

The copy needs a small reordering. The pool is a member of Model, so it does not exist until the constructor has run, while the memcpy comes before that. I keep the allocation first, so a refused allocation still throws std::bad_alloc before any thread is started. Then I construct the model around the still zeroed block, and only then fill the block through model->image_. parse() runs inside build(), so it still sees the complete bytes. The only shift is that a std::system_error from a failed thread start now comes before the copying instead of after it.

All three steps need the same thing: a count cut into pieces, with each piece run on the pool. parallel_for takes an int32_t number of units, whereas the image length and the row counts are 64-bit values. I therefore add one helper, parallel_ranges, which turns a count and a grain into units and passes the body a 64-bit half-open range. It clips the last range to the count and returns at once when the count is 0.

That early return also takes over the old guard on the memcpy. An empty image may come with a null pointer, and memcpy must not receive one even for zero bytes. With length 0 the body is never called, so the rule still holds, and parse_image goes on to refuse the image as it does now.

For the copy I choose a grain of 2 MiB. The block is requested with large pages, and 2 MiB is a common large page size, so two threads should rarely write the same page for the first time. Take an image of 5 MiB. Today the caller copies all 5 MiB in one call. With the new code there are three units, covering 0 to 2 MiB, 2 to 4 MiB and 4 to 5 MiB, and each can go to a different thread. An image of 2 MiB or less is a single unit, which parallel_for runs inline.

Layers and modules go into one job rather than two, which avoids a second wait at the end of the layers. With 6 layers, 2 modules and 2 threads there are 8 units: units 0 to 5 are layers 0 to 5, and units 6 and 7 are modules 0 and 1. Today the caller binds those eight in that order by itself. Both vectors must have their final size before the job starts, because push_back from several threads would be a data race. So reserve becomes resize, and each unit assigns only its own element. I still have to check that the two binding functions keep no hidden shared state; their signatures suggest they do not.

For the probe heads, the obvious alternative is to give each head to a thread and keep calling make_half_copies. I reject that for two reasons. There are at most three heads, so at most three threads could help, and a model with a single head would gain nothing. In addition, make_half_copies takes the scale cache, and the first conversion of a tensor's scales allocates and must happen on the caller's thread, outside any parallel job.

I split by rows instead. For each of slots 0, 2 and 4 that is stored quantised, the caller fetches the scales first. Then the rows are shared out in groups of 8. Each row goes through dequantize_row and to_half_ties_away, which is the conversion that make_half_copies documents. A slot stored as half is skipped, so its entry in half_copies stays empty. A matrix of 20 rows gives the ranges 0 to 8, 8 to 16 and 16 to 20, and each range has its own float row as scratch. The cost is that this short loop now exists here as well as behind make_half_copies. Avoiding that would mean giving that function a pool, which changes its interface.

convert_scales_and_bind stays serial. Every quant_matrix call there may trigger a first conversion in the scale cache, and the cache forbids that inside a parallel job. The same reason applies to prepare_stream_weights, which also receives the cache. I put this into the comments, because otherwise the next reader would probably try to split these steps too.

The pool has a back-off that matters here. When the caller waits more than 1 ms for a worker, and this happens again within 50 ms, the pool assumes a busy machine and runs the following jobs on the caller alone for a while. Load units are coarse, so such a wait can be perfectly normal. It could make later load steps serial, or even carry over into the first inference jobs. I therefore call set_back_off(false) before the copy and set_back_off(true) just before returning the model. It is on by default, so the caller receives the pool in its usual state. I should confirm that no stall is recorded while it is off.

Failure paths need little extra. If build() or load_tokenizer() refuses, the model is destroyed together with its pool, so there is no setting to restore. If a unit throws, for instance std::bad_alloc while a layer's vectors are made, parallel_for rethrows it on the calling thread after every chunk has finished. No worker is still writing into image_ or layers_ when the members are destroyed. The buffer for a head copy is sized through checked_count, so an impossible size also surfaces as std::bad_alloc.

With one thread, parallel_for runs each job inline as one range, so the work happens in the same order as today. The probes read the head matrices through probe_head(), and their outputs depend on those exact binary16 values, so identical bits are a requirement here and not just a nicety.

A test should load the same image with 1 thread and with several, then compare the image fingerprint, the layer vectors, the modules' convolution taps and every half_copies entry for equality. It should include a head matrix whose row count is not a multiple of 8 and an image whose length is not a multiple of 2 MiB, because those exercise the clipped last range. An empty image with a null pointer must still return nullptr with a reason. Speed belongs in a benchmark and not in a test.

@@ -1,8 +1,11 @@
 // Building the model object from an image copy: the checks, then every load-time table in a
-// fixed order, then the tokenizer.
+// fixed order, then the tokenizer. The image copy, the layer and module binding and the probe
+// head copies are shared out over the model's worker pool; the steps themselves run one after
+// another, and their results do not depend on the thread count.
 
 #include "model/model.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,52 @@
 // v & (v - 1) clears the lowest set bit, so it leaves 0 when just one bit was set: 16 & 15 is 0,
 // while 48 & 47 is 32.
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Bytes of the image copied as one unit. The block is asked for with large pages, commonly 2 MiB,
+// so two threads seldom touch the same page first.
+constexpr uint64_t kCopyGrain = uint64_t{2} << 20;
+// Rows of a probe head matrix converted as one unit.
+constexpr uint64_t kRowGrain = 8;
+
+// Runs body(begin, end) on the pool over [0, count), cut only at multiples of `grain`: 20 items
+// with grain 8 are the units [0, 8), [8, 16) and [16, 20), and neighbouring units may arrive as
+// one range. A count of 0 never calls the body. What a body throws is rethrown here once all
+// ranges are done. The unit count must fit an int32_t.
+template <class Body>
+void parallel_ranges(WorkerPool& pool, uint64_t count, uint64_t grain, const Body& body) {
+  if (count == 0) return;
+  auto units = [&](int32_t first, int32_t last, int32_t /*worker*/) {
+    const uint64_t begin = static_cast<uint64_t>(first) * grain;
+    const uint64_t end = std::min(count, static_cast<uint64_t>(last) * grain);
+    body(begin, end);
+  };
+  pool.parallel_for(static_cast<int32_t>((count - 1) / grain + 1), units);
+}
+
+// An empty image may come with a null pointer, which memcpy must not be given even for zero
+// bytes; parallel_ranges then makes no call at all.
+void copy_image(WorkerPool& pool, const uint8_t* from, uint64_t length, uint8_t* to) {
+  parallel_ranges(pool, length, kCopyGrain, [&](uint64_t begin, uint64_t end) {
+    std::memcpy(to + begin, from + begin, static_cast<size_t>(end - begin));
+  });
+}
+
+// A quantised matrix as binary16 [rows][cols], with the values make_half_copies gives, but split
+// by rows over the pool. `scales` must be converted already, because the scale cache may not be
+// filled from inside a parallel job.
+std::vector<uint16_t> half_copy(WorkerPool& pool, const TensorView& view, const CodeTables& tables,
+                                const float* scales) {
+  const uint64_t cols = view.cols();
+  std::vector<uint16_t> values(checked_count(view.rows() * cols, sizeof(uint16_t)));
+  parallel_ranges(pool, view.rows(), kRowGrain, [&](uint64_t begin, uint64_t end) {
+    std::vector<float> row(checked_count(cols, sizeof(float)));
+    for (uint64_t r = begin; r < end; ++r) {
+      dequantize_row(view, r, tables, scales, row.data());
+      to_half_ties_away(row.data(), cols, values.data() + r * cols);
+    }
+  });
+  return values;
+}
 
 // The result borrows both pointers. Called from quant_matrix, its codes stay in the image copy and
 // its scales in the scale cache, so it must not outlive the model.
@@ -34,6 +83,8 @@
 
 }  // namespace
 
+// The block arrives without the image bytes: load() copies them in through pool_, which exists
+// only once this has run.
 Model::Model(PageBlock image, uint64_t length, int threads)
     : pool_(threads > 0 ? threads : default_worker_count()),
       image_(std::move(image)),
@@ -49,20 +100,27 @@
   if (length > SIZE_MAX || !copy.allocate(static_cast<size_t>(length), true)) {
     throw std::bad_alloc();
   }
-  // An empty image may come with a null pointer, which memcpy must not be given even for zero
-  // bytes. parse_image then refuses it as shorter than the header.
-  if (length > 0) std::memcpy(copy.data(), image, static_cast<size_t>(length));
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<Model> model(new Model(std::move(copy), length, threads));
+  // Load units are coarse, so waiting over 1 ms for the last one is normal here and no sign of a
+  // busy machine. With the back-off on, such waits could make later jobs run on one thread.
+  model->pool_.set_back_off(false);
+  // An empty image copies nothing, and parse_image then refuses it as shorter than the header.
+  copy_image(model->pool_, image, length, model->image_.data());
   // The tokenizer comes second because it searches views_ and reads config_, both of which build()
   // fills through parse().
   if (!model->build(why) || !model->load_tokenizer(why)) return nullptr;
+  // Back to the pool's default for inference. A refused model takes its pool with it, so the
+  // return above has nothing to restore.
+  model->pool_.set_back_off(true);
   return model;
 }
 
 // The order carries dependencies: parse() fills config_, codebook_ and views_ for all later steps,
 // the code tables feed the cache quantiser, the streams and the head copies, and matrices are
 // bound last through the indices stored by the layer and module binding.
+// Only bind_layers_and_modules() and make_head_copies() use the pool. The stream weights and the
+// final scale conversion may fill the scale cache, which must happen on the calling thread.
 bool Model::build(std::string* why) {
   probe_heads_ = {};
   if (!parse(why)) return false;
@@ -137,25 +195,46 @@
 }
 
 void Model::bind_layers_and_modules() {
-  layers_.reserve(config_.n_layers);
-  for (uint32_t l = 0; l < config_.n_layers; ++l) {
-    layers_.push_back(bind_layer_weights(config_, views_, l));
-  }
-  memory_modules_.reserve(config_.memory_modules);
-  for (uint32_t e = 0; e < config_.memory_modules; ++e) {
-    memory_modules_.push_back(bind_memory_module(config_, views_, e));
-  }
+  // Both vectors get their final size first, so that each unit below assigns one element of its
+  // own and nothing moves while the threads run.
+  layers_.resize(config_.n_layers);
+  memory_modules_.resize(config_.memory_modules);
+  const uint64_t layer_count = config_.n_layers;
+  const uint64_t unit_count = layer_count + config_.memory_modules;
+  // One job for both: the units below layer_count are the layers, the rest the modules. With 6
+  // layers and 2 modules, units 6 and 7 are modules 0 and 1.
+  parallel_ranges(pool_, unit_count, 1, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      if (i < layer_count) {
+        layers_[i] = bind_layer_weights(config_, views_, static_cast<uint32_t>(i));
+      } else {
+        const uint32_t e = static_cast<uint32_t>(i - layer_count);
+        memory_modules_[e] = bind_memory_module(config_, views_, e);
+      }
+    }
+  });
 }
 
 void Model::make_head_copies() {
   for (std::optional<ProbeHeadWeights>& head : probe_heads_) {
-    if (head) make_half_copies(*head, code_tables_, scale_cache_);
+    if (!head) continue;
+    // The matrices of a head stand in slots 0, 2 and 4; their copies are indexed by slot / 2.
+    for (uint32_t slot = 0; slot <= 4; slot += 2) {
+      const TensorView& view = *head->slots[slot];
+      // A slot stored as half is read in place and keeps an empty copy.
+      if (view.kind != TensorKind::Quant) continue;
+      // Converted here, on the calling thread, before the rows are shared out.
+      const float* scales = scales_for(head->layout.first + slot);
+      head->half_copies[slot / 2] = half_copy(pool_, view, code_tables_, scales);
+    }
   }
 }
 
 // Each quant_matrix() call converts the tensor's scales if they are not cached yet, so the
 // allocations happen here and not in the forward pass. The stored scale pointers stay good because
 // later conversions fill other entries of an outer vector that keeps its size.
+// This step is not split over the pool: the scale cache does not allow a first conversion inside
+// a parallel job.
 void Model::convert_scales_and_bind() {
   token_embedding_ = quant_matrix(0);
   for (LayerWeights& w : layers_) {
